When clean-up removes an empty continuation field from the middle of a chain, both neighbours lose their link. The chain falls into two unrelated parts, although the text on both sides still belongs together. The remaining neighbours should stay linked to each other, so that later layout passes can treat them as one chain. A removed footnote area should still cut the chain, and so should links that contradict each other.

Clean-up takes out footnote areas that have lost their reference and continuation fields left without lines, then renumbers what remains. At present `link` translates a single index: a negative one is returned as it is, one beyond the fields is shifted by `dropped_`, and any other is looked up in `remap_`. A removed field has -1 there, so every link to it becomes -1. That is right at the end of a chain, where nothing follows. In the middle of a chain it also discards the connection between the two neighbours that stay. `GatherChains` collects the lines of linked fields into the first field of their chain, so the later part would then probably be laid out as a chain of its own.

Take three fields: 0 and 2 hold text, and 1 is an empty continuation between them, with links that agree both ways. Field 1 is removed, so `remap_` is 0, -1, 1. Today field 0 gets `nextField` -1 and old field 2 gets `prevField` -1. With the new `link`, field 0 gets `nextField` 1 and old field 2, now field 1, gets `prevField` 0. If field 1 is the last of its chain instead, its own `nextField` is -1, and field 0 ends with -1 exactly as it does today.

The simplest approach would be to follow the removed field's own link and accept whatever it names. I don't want that, because a damaged link could then join a field to an unrelated one. I therefore require each step over the gap to be confirmed by the link in the opposite direction, and return -1 where the two disagree. Both directions test the same pairs of links, so the two neighbours are either both joined or both left unlinked. The agreement also means that no removed field is reached twice, so the walk needs no step counter. A ring of two fields that loses one would leave the other linked to itself, so that case gives -1 as well.

Removed footnote areas need separate treatment. The comment in `select` says that a continuation behind such an area is no continuation any more, so the chain must not close over it. `isFootnoteArea` alone is too broad a test, since an empty continuation may carry a footnote number without having lost its reference. I give the existing condition a name, `lostReference`, and use it both for the selection and for the walk. Links to fields that stay and links beyond the fields keep their present results.

The walk needs the old links of removed and kept fields alike, so `apply` has to work out all new links before it moves a record or overwrites a link. A test should pin down the three-field example, two adjacent empty continuations between text fields, and an empty field at the end of a chain. It should also check that -1 remains for a removed footnote area in the middle, for a back link that disagrees, and for a ring of two fields.

@@ -24,7 +24,7 @@
     bool any = false;
     for (int32_t i = 0; i < n_; ++i) {
       const FieldRec& f = d_.fields[i];
-      if (f.isFootnoteArea() && f.footnoteNo > 0 && f.unreferenced) removed_[i] = any = true;
+      if (lostReference(f)) removed_[i] = any = true;
     }
     // A continuation whose predecessor was a removed footnote area (a damaged link) lost that
     // link with it and is no continuation any more.
@@ -52,13 +52,20 @@
         f.anchorWork.line = moved.line;
       }
     }
+    // All new links are found before a field moves or changes, as link() reads the old ones.
+    std::vector<std::pair<int32_t, int32_t>> links;
+    links.reserve(static_cast<size_t>(next));
+    for (int32_t i = 0; i < n_; ++i)
+      if (!removed_[i])
+        links.emplace_back(link(i, &FieldRec::prevField, &FieldRec::nextField),
+                           link(i, &FieldRec::nextField, &FieldRec::prevField));
     std::vector<FieldRec> kept;
     kept.reserve(static_cast<size_t>(next));
     for (int32_t i = 0; i < n_; ++i)
       if (!removed_[i]) kept.push_back(std::move(d_.fields[i]));
-    for (FieldRec& f : kept) {
-      f.prevField = link(f.prevField);
-      f.nextField = link(f.nextField);
+    for (size_t k = 0; k < kept.size(); ++k) {
+      kept[k].prevField = links[k].first;
+      kept[k].nextField = links[k].second;
     }
     d_.fields = std::move(kept);
   }
@@ -66,11 +73,28 @@
  private:
   bool valid(int32_t i) const { return i >= 0 && i < n_; }
 
-  // A chain link after the removal: -1 when its field went.
-  int32_t link(int32_t i) const {
-    if (i < 0) return i;
-    if (i >= n_) return i - dropped_;  // a damaged link beyond the fields shifts like the others
-    return remap_[i];
+  // A footnote area whose reference was deleted.
+  static bool lostReference(const FieldRec& f) {
+    return f.isFootnoteArea() && f.footnoteNo > 0 && f.unreferenced;
+  }
+
+  // The link `ahead` of the kept field `from` after the removal. Over removed continuations the
+  // chain closes: the link names the next kept field beyond them. It is -1 when there is none,
+  // when a footnote area without reference went there or when the links `back` disagree (damage).
+  int32_t link(int32_t from, int32_t FieldRec::*ahead, int32_t FieldRec::*back) const {
+    int32_t to = d_.fields[from].*ahead;
+    if (to < 0) return to;
+    if (to >= n_) return to - dropped_;  // a damaged link beyond the fields shifts like the others
+    if (!removed_[to]) return remap_[to];
+    // Links that agree both ways reach no removed field twice, so the walk ends.
+    int32_t at = from;
+    while (removed_[to]) {
+      if (lostReference(d_.fields[to]) || d_.fields[to].*back != at) return -1;
+      at = to;
+      to = d_.fields[at].*ahead;
+      if (!valid(to)) return -1;
+    }
+    return to != from && d_.fields[to].*back == at ? remap_[to] : -1;
   }
 
   CursorPos relocate(CursorPos p) const {
